The GDI blit tests check several unscaled copies: the 1:1 `StretchDIBits`, the single row at the DIB origin, the whole and band cases of `SetDIBitsToDevice`, and the first `BitBlt` between surfaces. Each one spells out the same bounds test, coordinate shift and "nothing here" result by hand. The expected placement is buried in arithmetic such as `y - 3`, which is hard to compare with the blit call above it and easy to get wrong. These checks should state directly which destination area is covered and which source pixel it starts from. They must stay as strict as today, with the same failure names.

Five checks in these tests ask the same question: does a rectangle of the canvas show an unscaled piece of the source picture, with the rest left alone? Each one answers it with its own lambda passed to `expectCopy`. The lambda tests whether the destination pixel lies inside the rectangle, subtracts an offset to find the source pixel, and returns `POINT{-1, 0}` everywhere else. Only the numbers differ between the five.

The repetition costs more than length. A lambda fuses two facts, where the copy lands and where in the source it starts, into one offset. In the `BitBlt` check the blit places 3 by 2 pixels from source (2, 1) at (4, 4), but the expectation says `POINT{x - 2, y - 3}`. The 2 and the 3 are differences of those coordinates and do not appear as such in the call. That is why a comment with a worked example has to sit inside the lambda.

I want the expectation to use the same quantities as the blit call. A small helper, `expectPlainCopy`, takes the destination area as a `RECT` and the source pixel shown at the area's top-left corner as a `POINT`. It derives the offset itself and hands the resulting map to `expectCopy`. The comparison of pixels and the reporting therefore stay in one place, and the new function only describes the unscaled case.

For the inside test I use `PtInRect`, which the platform's rectangle helpers already provide. It includes the left and top edges and excludes the right and bottom ones, which is exactly how the present conditions are written, for example `x >= 3 && x < 9`. The areas can therefore be copied over without adjusting any bound by one, and the helper's comment states that right and bottom are exclusive.

Take destination (6, 5) in the `BitBlt` check. Today the condition holds, because 6 is at least 4 and below 7, and 5 is at least 4 and below 6, so the lambda returns (4, 2). With the area `RECT{4, 4, 7, 6}` and the first source pixel `POINT{2, 1}`, the helper computes 2 + 6 - 4 = 4 and 1 + 5 - 4 = 2, which is the same source pixel. Destination (7, 5) fails `x < 7` today and fails `PtInRect` afterwards, so both forms return `POINT{-1, 0}`.

The band check needs the most care, because its map is the identity and yet its area does not start at row 0. The area is `RECT{0, 1, 6, 3}`, so the first source pixel has to be `POINT{0, 1}` and not (0, 0). Destination (5, 2) then gives 0 + 5 - 0 = 5 and 1 + 2 - 1 = 2, the same (5, 2) as now, while row 3 falls outside the area as it does under `y == 1 || y == 2`. The comment there talks about one map serving both row orders, so it should speak of one area instead.

The row at the DIB origin depends on the row order: `row` is 3 for a bottom-up source and 0 for a top-down one. It fits the helper without a special case, as `POINT{1, row}` with the area `RECT{0, 0, 2, 1}`. Destination (1, 0) shows (2, 3) or (2, 0), just as `POINT{x + 1, row}` gives today. This lambda and the one for the band have no lower bound on x. The new area does have one, at 0, but that makes no difference as long as the map is asked only about canvas pixels, whose coordinates start at 0.

I considered giving `expectCopy` itself an area parameter, so that the doubled and mirrored checks could drop their bounds too. Those checks still need their own formula for the source pixel, so they would keep a lambda and gain an argument, which is a smaller win for a wider change. I also considered passing x, y, width and height as separate integers in the order of the blit calls. With the source position added, that makes six bare numbers in a row that are easy to swap, whereas `RECT` and `POINT` keep the two groups apart.

The comments that carry real information move next to the calls: which columns and rows must stay `kUntouched` in the 1:1 case, why the band looks the same in both row orders, and where the source origin lands for `BitBlt`. The names given to each check, such as `name + ", 1:1"` and `src.name() + ", band"`, are passed through as they are, so a failure still identifies its case.

No new test case is needed, since the five existing checks exercise the helper themselves. Between them they cover an area away from the corner, an area touching the top-left corner, a source start other than (0, 0), and a start that varies with the row order. What matters is that each area and start pixel describes the same mapping as the lambda it stands for, both inside the area and in the border around it.

@@ -69,6 +69,20 @@
         }
 }
 
+// Checks an unscaled copy: area (right and bottom exclusive) shows the source picture from pixel
+// first on, which is at the area's top-left corner; the rest of the canvas stays untouched.
+void expectPlainCopy(const Canvas& canvas, const RECT& area, POINT first,
+                     const std::string& name) {
+    expectCopy(
+        canvas,
+        [&](LONG x, LONG y) {
+            return PtInRect(&area, POINT{x, y})
+                       ? POINT{first.x + x - area.left, first.y + y - area.top}
+                       : POINT{-1, 0};
+        },
+        name);
+}
+
 // One source or destination layout; kFormats holds all four pairings of depth and row order, so
 // the first test runs 16 combinations.
 struct Format {
@@ -94,14 +108,9 @@
             EXPECT_EQ(StretchDIBits(canvas.dc, 3, 2, 6, 4, 0, 0, 6, 4, dib.pixels.data(), &dib.info,
                                     DIB_RGB_COLORS, SRCCOPY),
                       4);
-            expectCopy(
-                canvas,
-                [](LONG x, LONG y) {
-                    // Destination (3, 2) shows source (0, 0); everything outside columns 3..8 and
-                    // rows 2..5 must stay kUntouched.
-                    return x >= 3 && x < 9 && y >= 2 && y < 6 ? POINT{x - 3, y - 2} : POINT{-1, 0};
-                },
-                name + ", 1:1");
+            // Destination (3, 2) shows source (0, 0); everything outside columns 3..8 and
+            // rows 2..5 must stay kUntouched.
+            expectPlainCopy(canvas, RECT{3, 2, 9, 6}, POINT{0, 0}, name + ", 1:1");
 
             clear(canvas); // twice the size
             StretchDIBits(canvas.dc, 0, 0, 12, 8, 0, 0, 6, 4, dib.pixels.data(), &dib.info,
@@ -143,12 +152,8 @@
         // In the 4-row bottom-up DIB the origin row is picture row 3, its bottom; in the top-down
         // one it is row 0.
         const LONG row = src.bottomUp ? 3 : 0;
-        expectCopy(
-            canvas,
-            [row](LONG x, LONG y) {
-                return y == 0 && x < 2 ? POINT{x + 1, row} : POINT{-1, 0};
-            },
-            src.name() + ", one row at the origin");
+        expectPlainCopy(canvas, RECT{0, 0, 2, 1}, POINT{1, row},
+                        src.name() + ", one row at the origin");
     }
 }
 
@@ -164,12 +169,7 @@
                                     DIB_RGB_COLORS),
                   4);
         // The picture lands one pixel right and down: destination (1, 1) shows source (0, 0).
-        expectCopy(
-            canvas,
-            [](LONG x, LONG y) {
-                return x >= 1 && x < 7 && y >= 1 && y < 5 ? POINT{x - 1, y - 1} : POINT{-1, 0};
-            },
-            src.name() + ", whole");
+        expectPlainCopy(canvas, RECT{1, 1, 7, 5}, POINT{0, 0}, src.name() + ", whole");
         // A band of two DIB rows starting at row 1 of the DIB (memory order).
         clear(canvas);
         // Bits advanced by one stride with start scan 1 and 2 lines hand over memory rows 1 and 2;
@@ -177,14 +177,9 @@
         SetDIBitsToDevice(canvas.dc, 0, 0, 6, 4, 0, 0, 1, 2, dib.pixels.data() + stride, &dib.info,
                           DIB_RGB_COLORS);
         // DIB rows 1 and 2 are picture rows 2 and 1 (bottom-up) or 1 and 2.
-        expectCopy(
-            canvas,
-            [](LONG x, LONG y) {
-                // Either way destination row y shows picture row y, so one map serves both orders:
-                // bottom-up memory row 1 is picture row 2 and is drawn at y 2.
-                return x < 6 && (y == 1 || y == 2) ? POINT{x, y} : POINT{-1, 0};
-            },
-            src.name() + ", band");
+        // Either way destination row y shows picture row y, so one area serves both orders:
+        // bottom-up memory row 1 is picture row 2 and is drawn at y 2.
+        expectPlainCopy(canvas, RECT{0, 1, 6, 3}, POINT{0, 1}, src.name() + ", band");
     }
 }
 
@@ -198,14 +193,9 @@
     Canvas canvas(10, 8, 24);
     clear(canvas);
     ASSERT_TRUE(BitBlt(canvas.dc, 4, 4, 3, 2, source.dc, 2, 1, SRCCOPY));
-    expectCopy(
-        canvas,
-        [](LONG x, LONG y) {
-            // Source origin (2, 1) lands at (4, 4), so destination (x, y) shows source (x - 2, y -
-            // 3); e.g. (6, 5) shows (4, 2).
-            return x >= 4 && x < 7 && y >= 4 && y < 6 ? POINT{x - 2, y - 3} : POINT{-1, 0};
-        },
-        "BitBlt");
+    // Source origin (2, 1) lands at (4, 4), the corner of the 3 by 2 area; e.g. destination (6, 5)
+    // shows source (4, 2).
+    expectPlainCopy(canvas, RECT{4, 4, 7, 6}, POINT{2, 1}, "BitBlt");
 
     clear(canvas); // halving keeps the source pixel under each destination centre
     ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 3, 2, source.dc, 0, 0, 6, 4, SRCCOPY));
